Many service tests make several calls in one test, but most of their text checks search everything drawn since the test began. A refusal or a purchase message drawn by an earlier case can therefore satisfy a later one, so a wrong answer from the spell teacher or the trainer could go unnoticed. Tests with several service calls should judge each call by what that call itself drew and logged. Repeat visits should be covered too: resting after a refusal, buying a declined spell, and reopening the trainer after Cancel and after a paid point.

The weakness sits in `Said`, which forwards to `backend.AnyTextContains`. The headless backend keeps a record of every text drawn, so the answer covers the whole test and not just the last call. For a test that makes one call this makes no difference. For a table of cases that share one backend, a text drawn by an early case stays available to every later case.

`SpellShopCases` shows the cost most clearly. The row "short gold, known" has 39 gold and a known spell, and expects the refusal beginning "What are you thinking!!! You don't". Suppose the teacher answered "You already know that spell!" instead. Gold would still be 39 and `Known` would still be 1, and `Said(c.said)` would still be true, because the row before it, "short gold, unknown", has already drawn the refusal. The order of the two checks is what this row is meant to pin down, and at present the row cannot fail on it.

The full-list row has the same problem in a milder form. It expects "You bought a spell.", which the very first row has already put on the screen. Its gold and `Known` values still prove the purchase, but the text check proves nothing there.

The trainer's two kinds without a window are checked only after both calls have finished. If kind 0 spoke the message of kind 5 and kind 5 spoke the message of kind 0, both texts would still have been drawn and both checks would still pass. The flip count before each call shows only that something appeared, not that the right message did.

The inn test already recognises the problem: it remembers the number of frames before the call and walks the later frames by hand. The shop's stream test does something similar for errors.log with a copy of the file's earlier content. So the idea is present twice, written out locally in two forms, while the tests that need it most do without it. I prefer to give these tests one common way to mark the start of a call and to read texts, flips and log lines from that mark on.

One alternative is to split every row into its own test, so that each gets a fresh backend. That would lose the compact tables, and it could not express a second visit to the same service, which is exactly where state might leak. Another is to clear the backend's record between calls, but its interface offers no such operation, and a test should not need to change the platform layer. A mark needs only `Frames`, `PendingTexts`, `Flips` and the log file.

A frame number alone is not quite exact. The backend collects texts in a pending record until the next flip, so a text drawn after the last flip of one call would appear in the first frame of the next. The mark therefore also stores how many texts are pending, and the reader skips that many at the start of the first frame. A frame is counted only once it has been flipped, which suits these checks, since a box or window waiting for a click has to be shown first.

For the teacher I compare the whole set of answers found in a call with the single expected one, rather than asking whether the expected text is present. For "short gold, known" with the wrong answer described above, the set holds only "You already know that spell!", the expected set holds the refusal, and the row fails. With the teacher as it stands, the set holds just the refusal and the row passes. A call that drew two answers would fail as well.

The price boundary in that table also deserves two more rows. A known spell with exactly 40 gold must give "You already know that spell!" and leave 40, because 40 is enough to pass the price check; this complements the row with 39. An unknown spell with 41 gold must leave 1. Both follow from the rules the table already holds: equal gold buys a spell in the full-list row, and a known spell costs nothing.

In the inn table, the `button` column is 0 in both rows and does not tell the cases apart, so I drop it. I add a party with no gold at all and a No at exactly the price, which alternate with the present rows so that a refusal always precedes a quiet No. Comparing the whole party before and after is stronger than looking at the mage's HP alone, and I keep the HP check beside it. A separate test then refuses the party at 49 gold and lets it rest at 50, and requires that the second call draws no refusal.

Repeat visits matter for the teacher and the trainer as well. A No to the teacher should leave gold at 100 and the spell unknown, a later Yes should leave 60 and put spell 22 in the empty list's first place, and a third visit should find it known and charge nothing. For the trainer, one agility point is chosen and cancelled, then one is chosen and paid at a price of 10. If the cancelled point survived, the second window would show "Cost:20"; instead it must stay at "Cost:10" and leave 90 gold. A third window must open with "Gold:90" and "TP:2" and must never show "Gold:100".

An invalid spell number becomes a small loop over 30 and -1, one number beyond each end of the 0 to 29 range. This is only meaningful with a log that starts at the call, because otherwise the line written for 30 would also satisfy the check for -1. Neither number may cause a flip, and no click is scheduled, so the dialog has to return by itself.

The stream tests need the same treatment, so their fixture shares the marking. The inn's question is checked right after `Inn` and the teacher's offer right after `BuySpell`, and each must be absent from the other call. The trainer's price quote is tried with "040" and then "40": the second greeting must carry "40" and not the earlier text, which shows that the price text is taken at each call. The shop's cut-file cases keep their expected line counts and only read the log from the common mark.

I avoid asserting anything the program's own documentation and the present checks do not settle. For instance, I do not demand that the teacher draws the offer before refusing a poor party, which is probably so but is not pinned down. Single-call tests can keep `Said` and `Drew`, since there the whole test and the call are the same thing. Nothing outside the tests changes, and the existing expectations stay in force, in places in a stricter form.

@@ -3,13 +3,17 @@
  * through a headless screen with a simulated mouse. Each service runs its own loop until it is
  * answered, so a test schedules its clicks first, at rising times, and then makes the call.
  * Results are read from the global party, gold and spell tables, from the texts drawn and from
- * errors.log. The trainer's rules are also tested without a window, by passing press positions to
+ * errors.log. A test with several service calls marks the start of each one and judges it by the
+ * texts, flips and log lines that came after the mark, since all of these pile up over a test.
+ * The trainer's rules are also tested without a window, by passing press positions to
  * its state. The last group runs the script entry points and checks that they consume just their
  * own fields of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "party/inn.h"
 #include "party/script_services.h"
@@ -38,7 +42,51 @@
   Party(2).HP = -4;  // the warrior is down
 }
 
-class ServiceTest : public test::ScreenTest {
+// Judges one service call at a time: BeginCall marks the start, and the other functions see only
+// what came after the last mark. Without a mark they see the whole test.
+class CallTest : public test::ScreenTest {
+ protected:
+  void BeginCall() {
+    firstFrame_ = backend.Frames().size();
+    pendingTexts_ = backend.PendingTexts().size();
+    flipsBefore_ = backend.Flips();
+    logBefore_ = dir.Read("errors.log").size();
+  }
+  // The texts of the frames shown since the mark, in order.
+  std::vector<std::string> CallTexts() const {
+    std::vector<std::string> out;
+    const auto& frames = backend.Frames();
+    for (size_t f = firstFrame_; f < frames.size(); ++f) {
+      // Texts that were drawn before the mark but not yet flipped lead the first frame after it.
+      // They belong to the call before.
+      size_t from = f == firstFrame_ ? pendingTexts_ : 0;
+      for (size_t i = from; i < frames[f].texts.size(); ++i) out.push_back(frames[f].texts[i].text);
+    }
+    return out;
+  }
+  // Whether the call showed a text that contains `part`.
+  bool CallSaid(const std::string& part) const {
+    for (const std::string& text : CallTexts())
+      if (text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Whether the call showed exactly this text.
+  bool CallDrew(const std::string& text) const {
+    const std::vector<std::string> texts = CallTexts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  int64_t CallFlips() const { return backend.Flips() - flipsBefore_; }
+  // What errors.log gained since the mark.
+  std::string CallLog() const { return dir.Read("errors.log").substr(logBefore_); }
+
+ private:
+  size_t firstFrame_ = 0;
+  size_t pendingTexts_ = 0;
+  int64_t flipsBefore_ = 0;
+  size_t logBefore_ = 0;
+};
+
+class ServiceTest : public CallTest {
  protected:
   // The base set-up clears the party, so the wounded members have to be filled in after it.
   void SetUp() override {
@@ -47,7 +95,17 @@
   }
   // Closes a message box with a left click at `ms`.
   int64_t CloseBox(int64_t ms) { return Click(ms, 320, 240); }
+  // Searches the whole test, so it suits only a test that makes a single call.
   bool Said(const std::string& start) const { return backend.AnyTextContains(start); }
+  // Which of the spell teacher's answers the call showed. One is expected after a Yes and none
+  // after a No.
+  std::vector<std::string> TeacherAnswers() const {
+    std::vector<std::string> out;
+    for (const char* answer : {"You bought a spell.", "You already know that spell!",
+                               "What are you thinking!!! You don't"})
+      if (CallSaid(answer)) out.push_back(answer);
+    return out;
+  }
 };
 
 TEST_F(ServiceTest, InnAtEqualGoldRestsAndLeavesNothing) {
@@ -72,12 +130,13 @@
   struct Case {
     const char* what;
     int x;
-    int button;
     int32_t gold;
     bool scolded;
   } cases[] = {
-      {"one gold short", 280, 0, 49, true},
-      {"No", 350, 0, 500, false},
+      {"one gold short", 280, 49, true},
+      {"No", 350, 500, false},
+      {"no gold at all", 280, 0, true},
+      {"No at exactly the price", 350, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,18 +147,38 @@
     // The extra click is scheduled only where a message box will open; otherwise it would be left
     // over for the next case.
     if (c.scolded) CloseBox(t + 300);
-    // Frames pile up over the cases. Without this mark the refusal drawn in the first case would
-    // be found again in the second.
-    size_t framesBefore = backend.Frames().size();
+    auto before = Party.raw();
+    // Each No follows a refusal, which would be found again without this mark.
+    BeginCall();
     InnDialog("50", 50);
     EXPECT_EQ(Gold, c.gold);
     EXPECT_EQ(Party(0).HP, 10);
-    bool scolded = false;
-    for (size_t f = framesBefore; f < backend.Frames().size(); ++f)
-      for (const auto& tx : backend.Frames()[f].texts)
-        scolded |= tx.text.find("What are you thinking!!!  You don't have") != std::string::npos;
-    EXPECT_EQ(scolded, c.scolded);
-  }
+    EXPECT_EQ(Party.raw(), before);
+    EXPECT_EQ(CallSaid("What are you thinking!!!  You don't have"), c.scolded);
+  }
+}
+
+// A party turned away for one missing gold comes back with the full price.
+TEST_F(ServiceTest, InnRestsThePartyItRefusedBefore) {
+  Gold = 49;
+  int64_t t = Click(200, 280, 310);  // Yes
+  CloseBox(t + 300);
+  BeginCall();
+  InnDialog("50", 50);
+  EXPECT_TRUE(CallSaid("What are you thinking!!!  You don't have"));
+  EXPECT_EQ(Gold, 49);
+  EXPECT_EQ(Party(2).HP, -4);
+
+  Gold = 50;
+  Click(backend.Now() + 100, 280, 310);  // Yes; no box follows this time
+  BeginCall();
+  InnDialog("50", 50);
+  EXPECT_FALSE(CallSaid("What are you thinking!!!  You don't have"));
+  EXPECT_TRUE(CallDrew("Take a rest for 50 gold?"));
+  EXPECT_EQ(Gold, 0);
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(Party(m).HP, 40) << m;
+  EXPECT_EQ(Party(0).MP, 30);
+  EXPECT_EQ(CallLog(), "");
 }
 
 // The order of the checks shows in the cases: with 39 gold the price is refused even for a known
@@ -118,6 +197,8 @@
       {"already known", 1, 100, false, "You already know that spell!", 100, 1},
       {"short gold, unknown", 0, 39, false, "What are you thinking!!! You don't", 39, 0},
       {"short gold, known", 1, 39, false, "What are you thinking!!! You don't", 39, 1},
+      {"known, at exactly the price", 1, 40, false, "You already know that spell!", 40, 1},
+      {"one gold over", 0, 41, false, "You bought a spell.", 1, 1},
       {"a full spell list: charged and known, order unchanged", 0, 40, true, "You bought a spell.",
        0, 1},
   };
@@ -136,10 +217,13 @@
     auto before = SpellList.raw();
     int64_t t = Click(backend.Now() + 100, 280, 310);
     CloseBox(t + 300);
+    BeginCall();
     BuySpellDialog(22, "40", 40);
     EXPECT_EQ(Gold, c.goldAfter);
     EXPECT_EQ(Spells(22).Known, c.knownAfter);
-    EXPECT_TRUE(Said(c.said));
+    // The expected answer and no other. Several cases share an answer, so it has to come from this
+    // call.
+    EXPECT_EQ(TeacherAnswers(), std::vector<std::string>{c.said});
     if (std::string(c.said) == "You bought a spell." && !c.listFull) {
       // Place 0 holds spell 21, so the new spell goes into the first empty place, 1.
       EXPECT_EQ(SpellList(1), 22);
@@ -152,14 +236,53 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Three visits for one spell: a No leaves it on offer, a Yes buys it, and another Yes finds it
+// known and costs nothing.
+TEST_F(ServiceTest, SpellShopDeclinedThenBoughtThenKnown) {
+  Spells(22).Name = "Cure";
+  Gold = 100;
+  auto emptyList = SpellList.raw();
+
+  Click(200, 350, 310);  // No: the teacher has no answer to it, so there is no box to close
+  BeginCall();
+  BuySpellDialog(22, "40", 40);
+  EXPECT_TRUE(CallDrew("Ah! You found Cure."));
+  EXPECT_TRUE(TeacherAnswers().empty());
+  EXPECT_EQ(Gold, 100);
+  EXPECT_EQ(Spells(22).Known, 0);
+  EXPECT_EQ(SpellList.raw(), emptyList);
+
+  int64_t t = Click(backend.Now() + 100, 280, 310);  // Yes
+  CloseBox(t + 300);
+  BeginCall();
+  BuySpellDialog(22, "40", 40);
+  EXPECT_EQ(TeacherAnswers(), std::vector<std::string>{"You bought a spell."});
+  EXPECT_EQ(Gold, 60);
+  EXPECT_EQ(Spells(22).Known, 1);
+  EXPECT_EQ(SpellList(0), 22);
+
+  t = Click(backend.Now() + 100, 280, 310);  // Yes again
+  CloseBox(t + 300);
+  BeginCall();
+  BuySpellDialog(22, "40", 40);
+  EXPECT_EQ(TeacherAnswers(), std::vector<std::string>{"You already know that spell!"});
+  EXPECT_EQ(Gold, 60);
+  // The spell is not entered a second time.
+  EXPECT_EQ(std::count(SpellList.begin(), SpellList.end(), 22), 1);
+}
+
 TEST_F(ServiceTest, SpellShopWithAnInvalidSpellOffersNothing) {
   Gold = 100;
-  // Spell numbers run from 0 to 29, so 30 is the first one outside. The dialog returns before it
-  // draws anything, which is why no click is scheduled.
-  BuySpellDialog(30, "40", 40);
-  EXPECT_EQ(Gold, 100);
-  EXPECT_EQ(backend.Flips(), 0);
-  EXPECT_NE(Log().find("BuySpell,"), std::string::npos);
+  // Spell numbers run from 0 to 29, so these are the nearest ones outside at each end. The dialog
+  // returns before it draws anything, which is why no click is scheduled.
+  for (int16_t spell : {30, -1}) {
+    SCOPED_TRACE(spell);
+    BeginCall();
+    BuySpellDialog(spell, "40", 40);
+    EXPECT_EQ(Gold, 100);
+    EXPECT_EQ(CallFlips(), 0);
+    EXPECT_NE(CallLog().find("BuySpell,"), std::string::npos);
+  }
 }
 
 // The price is passed as text and put into the sentence unchanged, so 050 keeps its zero. Kinds 1
@@ -300,22 +423,62 @@
   EXPECT_EQ(Party(0).Agl, 0);
   EXPECT_EQ(Party(0).TP, 3);
 
+  auto before = Party.raw();
   // These kinds only show a message, so one click to close it is enough to end the call.
   for (int16_t kind : {0, 5}) {
+    SCOPED_TRACE(kind);
     CloseBox(backend.Now() + 200);
-    // The count of flips runs on through the test, so each call is compared with the count just
-    // before it.
-    int64_t flips = backend.Flips();
+    BeginCall();
     TrainerService(kind, 10, "10");
-    EXPECT_GT(backend.Flips(), flips);
-  }
-  EXPECT_TRUE(Said("Combat skill is no longer a factor"));
-  EXPECT_TRUE(Said("Special abilities no longer"));
+    EXPECT_GT(CallFlips(), 0);
+    // Each kind shows its own message and not the other's.
+    EXPECT_EQ(CallSaid("Combat skill is no longer a factor"), kind == 0);
+    EXPECT_EQ(CallSaid("Special abilities no longer"), kind == 5);
+  }
   // No click is scheduled for the two calls below, so they have to return by themselves.
-  int64_t flips = backend.Flips();
-  TrainerService(6, 10, "10");
-  TrainerService(-1, 10, "10");
-  EXPECT_EQ(backend.Flips(), flips);  // outside 0..5: nothing at all
+  for (int16_t kind : {6, -1}) {
+    SCOPED_TRACE(kind);
+    BeginCall();
+    TrainerService(kind, 10, "10");
+    EXPECT_EQ(CallFlips(), 0);  // outside 0..5: nothing at all
+  }
+  EXPECT_EQ(Party.raw(), before);
+  EXPECT_EQ(Gold, 100);
+}
+
+// Three visits to one trainer: the point given up with Cancel must not come back in the second,
+// and the point paid for in the second must show in the third.
+TEST_F(ServiceTest, TrainerForgetsCancelledPointsAndKeepsPaidOnes) {
+  Gold = 100;
+  int64_t t = CloseBox(200);
+  t = Click(t + 200, 390, 178);  // the mage's plus
+  Click(t + 200, 400, 310);      // Cancel
+  BeginCall();
+  TrainerService(2, 10, "10");
+  EXPECT_TRUE(CallDrew("Cost:10"));
+  EXPECT_EQ(Gold, 100);
+
+  t = CloseBox(backend.Now() + 200);
+  t = Click(t + 200, 390, 178);  // the mage's plus
+  Click(t + 200, 330, 310);      // OK
+  BeginCall();
+  TrainerService(2, 10, "10");
+  EXPECT_TRUE(CallDrew("Cost:10"));
+  EXPECT_FALSE(CallDrew("Cost:20"));  // the cancelled point would make two
+  EXPECT_EQ(Gold, 90);
+  EXPECT_EQ(Party(0).Agl, 2);
+  EXPECT_EQ(Party(0).AglEff, 2);
+  EXPECT_EQ(Party(0).TP, 2);
+
+  t = CloseBox(backend.Now() + 200);
+  Click(t + 200, 400, 310);  // Cancel at once, so the window shows only what it opened with
+  BeginCall();
+  TrainerService(2, 10, "10");
+  EXPECT_TRUE(CallDrew("Gold:90"));
+  EXPECT_FALSE(CallDrew("Gold:100"));
+  EXPECT_TRUE(CallDrew("TP:2"));  // the mage; the thief still has 3 and the warrior is down
+  EXPECT_EQ(Gold, 90);
+  EXPECT_EQ(Party(0).Agl, 2);
 }
 
 }  // namespace
@@ -325,7 +488,7 @@
 namespace {
 
 // The entry points read exactly their operands from the script stream.
-class StreamTest : public test::ScreenTest {};
+class StreamTest : public CallTest {};
 
 // The second field counts pairs, so 6 stands for twelve item numbers. The shop keeps ten but reads
 // all twelve; stopping at ten would leave 111 and 112 to be taken for the next fields of the
@@ -361,14 +524,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream);
-    // The log grows over the cases, so only what was added after this point is counted.
-    std::string before = dir.Read("errors.log");
     ScriptReader r{std::string(c.stream)};
     Click(backend.Now() + 200, 300, 330);
+    BeginCall();
     Shopping(r);
     // At the end of the stream there is no field to read, so an empty text stands for it.
     EXPECT_EQ(r.AtEnd() ? std::string() : r.Next().text, c.next);
-    std::string added = dir.Read("errors.log").substr(before.size());
+    std::string added = CallLog();
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), c.logLines) << added;
   }
 }
@@ -381,28 +543,42 @@
   ScriptReader r(std::string("050,23,\"75 coins\",next"));
   int64_t t = Click(200, 350, 310);  // No at the inn
   Click(t + 200, 350, 310);          // No at the teacher
+  BeginCall();
   Inn(r);
   EXPECT_EQ(ScriptToken.text, "050");
+  EXPECT_TRUE(CallDrew("Take a rest for 050 gold?"));
+  EXPECT_FALSE(CallDrew("Ah! You found Mend."));
+  BeginCall();
   BuySpell(r);
   EXPECT_EQ(ScriptArg1.text, "23");
   // The price field is kept as written, words included, and appears like that in the offer.
   EXPECT_EQ(ScriptArg2.text, "75 coins");
+  EXPECT_TRUE(CallDrew("for 75 coins gold."));
+  EXPECT_TRUE(CallDrew("Ah! You found Mend."));
+  EXPECT_FALSE(CallDrew("Take a rest for 050 gold?"));
   EXPECT_EQ(r.Next().text, "next");
-  EXPECT_TRUE(Drew("Take a rest for 050 gold?"));
-  EXPECT_TRUE(Drew("for 75 coins gold."));
-  EXPECT_TRUE(Drew("Ah! You found Mend."));
+  EXPECT_EQ(Spells(23).Known, 0);
   EXPECT_EQ(Gold, 100);
 }
 
 TEST_F(StreamTest, TheTrainerQuotesThePriceTextStillInScriptArg2) {
   // TrainSkill is given only the number 40, so the leading zero in the greeting can come only from
   // this global. Whatever reads the operands has to leave the price text there until the call.
-  ScriptArg2.text = "040";
-  ScriptArg2.value = 40;
-  int64_t t = Click(200, 320, 240);  // the greeting
-  Click(t + 200, 400, 310);          // Cancel
-  TrainSkill(4, 40);
-  EXPECT_TRUE(backend.AnyTextContains("I can train your speed for 040 gold"));
+  // The second visit has the same number but another text, so a text kept from the first would
+  // show.
+  for (const char* price : {"040", "40"}) {
+    SCOPED_TRACE(price);
+    ScriptArg2.text = price;
+    ScriptArg2.value = 40;
+    int64_t t = Click(backend.Now() + 200, 320, 240);  // the greeting
+    Click(t + 200, 400, 310);                          // Cancel
+    BeginCall();
+    TrainSkill(4, 40);
+    for (const char* quoted : {"040", "40"})
+      EXPECT_EQ(CallSaid(std::string("I can train your speed for ") + quoted + " gold"),
+                std::string(quoted) == price)
+          << quoted;
+  }
 }
 
 }  // namespace
